The tee board lists a day's tee times on two grids, but nothing adds them up. To learn how many teams and players a course has, or how many teams still wait for a caddie or a cart, the desk has to scroll through the grid and count. Show these figures for each course in the caption above its grid, and let the tooltip of the caption name the tee times that are still open. The figures must follow a search, the timed refresh, an assignment, its cancellation and the cancel button, so that they agree with the rows below them.

Each board already holds what the desk wants to know. A row carries a tee time, up to five player names and two flags, one for the caddie and one for the cart. The caption above the board is a plain label, and `PaintBoard` only changes its palette to show which board is in use. No total is derived from the rows, so a question such as "how many teams still need a caddie" means reading the grid from top to bottom.

I want the caption to answer that question. Behind its title it gets the number of teams, the number of players, and the number of teams without a caddie and without a cart. The two open figures stay separate because the board has two flags, and a single figure could not say which one is missing. A number alone still leaves the desk searching for the rows, so the tooltip lists the tee times behind each open figure.

The main choice is where the figures come from. A separate aggregate query looks tempting, but F10 and F11 write both flags straight into the current row, and the comment in `assignSlot` says that this happens without a query to show the result at once. Figures from a query would need one more round trip at that moment, and they could disagree with the row if the query failed. Counting the cells in the `MemGridModel` avoids both problems, because caption and rows then rest on the same data.

A second choice is when to count. I could listen to the model's change signals, but a refresh writes its cells one at a time, so that would probably cause many recounts for one update. There are only a few places where the rows change, so I call `showTotals` in each of them: after a board is cleared for a search, after the players are written, after the cancel button clears both boards, and after F10 and F11 set their flags.

A team is a tee time with at least one non-empty name in the columns from `colComeName1` to `colComeName5`. A tee time that nobody has booked into appears on the board too, and it must not count as waiting for a caddie. `countBoard` therefore skips a row without names before it looks at the flags. The player figure is the number of names that the row shows, so it can be checked by eye.

For the flags I test for anything other than Y, not for N. A cell can hold an empty text as well as the two letters, and a team with an empty flag has no confirmed assignment. Counting it as open is the safe reading, since the desk then looks at the row, whereas a test for N would drop it silently from the figures.

Take a board with three rows. 0730 has four names and N in both flags, 0737 has three names and Y in both, and 0744 has no names. Today the caption shows just its title. With the new code the title is followed by "2팀 7명 / 캐디 미배치 1 / 카트 미배치 1", and the tooltip gives 07:30 under each of its two headings. The empty 0744 row changes none of the figures.

Now the desk presses F10 on 0730 and accepts the dialog. Both cells become Y, and the recount right after them gives "2팀 7명 / 캐디 미배치 0 / 카트 미배치 0" with an empty tooltip. The recount comes before `LoadSlotDetails`, so a failure while the details load does not leave the caption behind the row. If F11 then cancels the slot, both cells become N and the open figures return to 1. When the save itself fails, `cancelSlot` ends before the flags are written, so the caption rightly stays as it was.

A failed search needs some care. `loadBoard` clears the rows first and reads the tee times afterwards, so the totals of the previous search have to go at the moment of clearing. `showTotals` treats a board without rows as one that has nothing to report, and it puts the bare title back and empties the tooltip. If the players then cannot be read, the caption keeps the bare title and does not claim zero teams. A day whose tee times load but have no players does show 0팀 0명, because in that case zero is a known result.

The timed refresh needs no call of its own. It goes through `loadBoardPlayers`, and the recount stands at the end of the loop over the rows, after the cells of each row are written, so the last recount sees the whole board. When the read fails, the method returns earlier and the board keeps what it showed, so the caption keeps the matching figures as well.

The title must survive repeated writes. If each update appended to the current text, the caption would grow with every refresh. The constructor therefore stores the text that the form gives each label in a `Title` property, and `showTotals` always builds the caption from that. A property suits this because it adds no member to the class, and the class declaration can stay as it is.

The tooltip needs line breaks, since Qt does not wrap a plain-text tooltip, and early in the day most of the board may be open. `timeList` puts eight tee times on a line, so ten open tee times give one line of eight and one of two. The times are written as 07:30 because the raw digits of `TEE_TIME` are harder to read in a list. A heading whose list is empty is left out.

`PaintBoard` contains the expression that picks the label belonging to a board, and the new code needs the same answer. I move it into `captionOf` and use it in both places, so colours and totals cannot end up on different labels. `PaintBoard` still sets only the palette and does not touch the caption text, which means that switching between the boards leaves the figures alone.

A test should pin down the three-row example, including the row without names, and then the figures after F10 and after F11. It should also check that two refreshes in a row give the same caption, that a refresh in which a team has left lowers the counts, and that the cancel button restores the bare titles and empties the tooltips. One more case worth having is a failed read of the players during a search, after which the caption must show the title without figures.

@@ -4,7 +4,8 @@
  * players; a timer refreshes only the players. Entering a board or moving its row copies the row's
  * key into PostDate, PostCourse and PostTime, and the detail lists, the assignment on F10, its
  * cancellation on F11 and the team sheet all work from that slot. m_active names the board in use,
- * and m_loading silences the row events that loading and repainting cause.
+ * and m_loading silences the row events that loading and repainting cause. The caption above each
+ * grid carries the totals of its rows; showTotals counts them again wherever the rows change.
  */
 #include "HCI010.h"
 #include "DataModule.h"
@@ -157,6 +158,88 @@
     q.setParam(QStringLiteral("POST_TIME"), time);
 }
 
+// What the caption above a board tells about the rows under it.
+struct BoardTotals {
+    int teams = 0;          // tee times with at least one player
+    int players = 0;        // the names shown at those tee times
+    QStringList noCaddie;   // tee times of the teams still without a caddie
+    QStringList noCart;     // the same for carts
+};
+
+// Counts the cells as the board shows them and asks the database nothing. F10 and F11 write the
+// flags of their row without a query, and a count of the cells agrees with the rows at that moment
+// too.
+BoardTotals countBoard(const MemGridModel& mem)
+{
+    BoardTotals totals;
+    for (int r = 0; r < mem.rowCount(); ++r) {
+        int players = 0;
+        for (int c = TfrmHCI010::colComeName1; c <= TfrmHCI010::colComeName5; ++c)
+            if (!mem.cell(r, c).isEmpty())
+                ++players;
+        // Nobody waits for a caddie at a tee time without players, whatever its flags say.
+        if (players == 0)
+            continue;
+        ++totals.teams;
+        totals.players += players;
+        const QString digits = mem.cell(r, TfrmHCI010::colTeeTime);
+        const QString time = digits.left(2) + QStringLiteral(":") + digits.mid(2, 2);
+        // Compared with Y and not with N, so that an empty flag counts as open.
+        if (mem.cell(r, TfrmHCI010::colCadyPostYn) != QLatin1String("Y"))
+            totals.noCaddie.append(time);
+        if (mem.cell(r, TfrmHCI010::colCartPostYn) != QLatin1String("Y"))
+            totals.noCart.append(time);
+    }
+    return totals;
+}
+
+// The tee times under a heading, eight to a line: a plain tooltip does not wrap by itself, and
+// early in the day nearly the whole board may be listed.
+QString timeList(const QString& heading, const QStringList& times)
+{
+    constexpr int kPerLine = 8;
+    QStringList lines{heading};
+    for (qsizetype i = 0; i < times.size(); i += kPerLine)
+        lines.append(times.mid(i, kPerLine).join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label above a board.
+QLabel* captionOf(const TfrmHCI010& form, const RgGrid* board)
+{
+    return board == form.rgrInCourse ? form.lblInCourse : form.lblOutCourse;
+}
+
+// Writes the totals of a board behind the title of its caption and the open tee times into the
+// tooltip. To be called after every change of the names, the flags or the number of rows.
+void showTotals(const TfrmHCI010& form, const RgGrid* board)
+{
+    QLabel* caption = captionOf(form, board);
+    const MemGridModel* mem = board->memModel();
+    // Always built from the stored title; appending to the text would make it grow each time.
+    const QString title = caption->property("Title").toString();
+    if (mem->rowCount() == 0) {
+        // nothing loaded is not the same as no teams: the bare title, no zeros
+        caption->setText(title);
+        caption->setToolTip(QString());
+        return;
+    }
+    const BoardTotals totals = countBoard(*mem);
+    caption->setText(QStringLiteral("%1   %2팀 %3명 / 캐디 미배치 %4 / 카트 미배치 %5")
+                         .arg(title)
+                         .arg(totals.teams)
+                         .arg(totals.players)
+                         .arg(totals.noCaddie.size())
+                         .arg(totals.noCart.size()));
+    // With every team assigned the list stays empty, and so does the tooltip.
+    QStringList open;
+    if (!totals.noCaddie.isEmpty())
+        open.append(timeList(QStringLiteral("캐디 미배치"), totals.noCaddie));
+    if (!totals.noCart.isEmpty())
+        open.append(timeList(QStringLiteral("카트 미배치"), totals.noCart));
+    caption->setToolTip(open.join(QStringLiteral("\n\n")));
+}
+
 // Puts a paused timer back as it was found.
 class TimerPause {
 public:
@@ -207,6 +290,9 @@
     bbtTeamPrint = ui->bbtTeamPrint;
     tmeAutoSearch = new QTimer(this);
     tmeAutoSearch->setObjectName(QStringLiteral("tmeAutoSearch"));
+    // The captions as the form gives them; showTotals writes the totals behind these titles.
+    for (QLabel* l : {lblInCourse, lblOutCourse})
+        l->setProperty("Title", l->text());
 
     for (RgGrid* board : {rgrInCourse, rgrOutCourse}) {
         board->setColumns(kBoardColumns);
@@ -364,6 +450,9 @@
     MemGridModel* mem = board->memModel();
     // a search starts from empty boards: nothing of an earlier one stays
     mem->clear();
+    // The old totals go with the old rows, also when the reading below fails. New ones come with
+    // the players.
+    showTotals(*this, board);
     try {
         QueryCloser closer(qryTeeTime);
         qryTeeTime.setSql(kTeeTimeSql);
@@ -437,6 +526,7 @@
         for (int c = colComeName1; c <= colCartPostYn; ++c)
             if (mem->cell(r, c) != cells.at(c - colComeName1))
                 mem->setCell(r, c, cells.at(c - colComeName1));
+    showTotals(*this, board);
     }
     return true;
 }
@@ -487,6 +577,8 @@
         QScopedValueRollback loading(m_loading, true);
         rgrInCourse->memModel()->clear();
         rgrOutCourse->memModel()->clear();
+        for (const RgGrid* board : {rgrInCourse, rgrOutCourse})
+            showTotals(*this, board);
     }
     // Cleared before the repaint: PaintBoard sets the columns anew, and with no active board
     // rgrCourseRowEnter ignores any row event from that.
@@ -515,7 +607,7 @@
 
 void TfrmHCI010::PaintBoard(RgGrid* board, bool active)
 {
-    QLabel* caption = board == rgrInCourse ? lblInCourse : lblOutCourse;
+    QLabel* caption = captionOf(*this, board);
     const QColor face = fromTColor(clBtnFace);
     QPalette lp = caption->palette();
     lp.setColor(QPalette::Window, active ? fromTColor(kActiveCaption) : face);
@@ -693,6 +785,7 @@
     // them with what is stored.
     mem->setCell(row, colCadyPostYn, QStringLiteral("Y"));
     mem->setCell(row, colCartPostYn, QStringLiteral("Y"));
+    showTotals(*this, board);
     // The sheet is filled from the detail datasets, so they must be reloaded first; a failed load
     // prints nothing.
     if (LoadSlotDetails())
@@ -719,6 +812,7 @@
     runSave(QString::number(winId()), [this] { CancelPost(); });
     mem->setCell(row, colCadyPostYn, QStringLiteral("N"));
     mem->setCell(row, colCartPostYn, QStringLiteral("N"));
+    showTotals(*this, board);
     if (!LoadSlotDetails())
         showDetailsFailed();
 }
